The loop body of CCalRunContext::MeasureFrequencyResponse does everything for a grid point in one stretch. It picks the sample rate, decides whether the point can be measured, applies the power correction, sets the calibrator, acquires, grades the gain and keeps the run's counters. A skip flag and nested branches tie these jobs together, so the correction or grading rules are hard to check on their own. Please separate these jobs so that each rule stands in one place and the loop reads as a short sequence. Statuses, counters, log lines, exceptions and the order of device calls must stay as they are.

MeasureFrequencyResponse carries the whole per-point procedure inside its grid loop. It searches the rate list and sets the clock, moves the frequency, checks the calibrator's limits, looks at the power data, sets the filter, corrects the amplitude, sets the sine, acquires, computes the gain, grades it, and counts and logs the result. Each job is small, but together they form one block with several levels of nesting.

The part that costs most to read is the skip handling. A point can be skipped for three reasons: its frequency is outside the calibrator's limits, the chosen power series has no points, or the corrected amplitude is outside the limits. Each branch sets skip to true and builds its own status, and a separate block further down logs and counts the point. To be sure that a skipped point always carries movedMark, I have to read three assignments that are far apart.

The grading has a similar problem. The gain limits, the warning limits, the over-range mark, the failed counter and the beep sit between the acquisition and the log line. The rule that an over-range reading lowers a pass to a warning but leaves a failure alone is only correct because of where it stands in that sequence. I want such a rule in a function whose inputs are just the gain, whether the point is in band, and whether the reading was over range.

I therefore split the body along its natural seams: choosing a rate, putting the sine out, reading it, and judging the gain. These become free functions in the file's unnamed namespace. Private methods would need declarations in the class header, and nothing outside this file has a use for them. The functions take the run context by reference, because the counters and limits they touch are public members of it.

Putting the sine out becomes SetPointSine. It returns an empty std::optional when the sine is set, and otherwise the skip status without movedMark. The caller then adds movedMark in exactly one place and logs and counts the skip in the same branch. I prefer this to a bool with an output status, because a caller cannot read a status that was never assigned, and the skip flag disappears altogether.

The order inside SetPointSine matters. Today the filter bank is set after the frequency and power-data checks but before the corrected amplitude is checked, so a point refused for its amplitude has still set the filter. It would be tidier to compute the amplitude first, but that would drop a device call that happens now. I keep the sequence: frequency check, power-data check, filter, correction, amplitude check, SetWaveform.

The correction can be stated a little more simply. The present code computes 2.0 * peak / std::sqrt(ratio), where peak is level / 2.0. Halving and then doubling a double of this size is exact, so level / std::sqrt(ratio) gives the same value and the helper needs only the level. With a level of 1 Vpp and a power error of 3 dB, the ratio is about 1.995 and both forms give about 0.708 Vpp. Without a power series, or without a usable point in it, the amplitude remains the level.

A refused correction makes a good second example. With the same 1 Vpp level, a power error of -0.5 dB and a maximum amplitude of 1 Vpp, the corrected amplitude is about 1.059 Vpp. The present code takes the inner skip branch and stores kSkippedStatus together with movedMark. The new code gets kSkippedStatus back from SetPointSine, adds movedMark, sends the same skip line and raises pointsSkipped once. SetWaveform is not called in either version.

The calibrator's limits travel as four loose doubles named minF, maxF, minA and maxA. Since they now have to reach a helper, I put them into a small struct with one question for the frequency and one for the amplitude. The comparisons stay strict, so a value exactly on a limit is still accepted. The level computation reads the same struct and is otherwise unchanged.

For the rate, the std::find_if with its fallback to the last entry becomes a function that returns a double or throws. It keeps the exception text "Sample rate is invalid." for an empty list and for a fallback entry without a value. With rates of 1e8 and 1e9, a 200 kHz point needs 2e8 samples per second and gets 1e9 in both versions. A 5 MHz point would need 5e9, and both versions fall back to 1e9. The factor of 1000 is used in the loop's test and in the search, so I give it a name to keep the two in step.

Judging covers the largest gain error, the result, the over-range footnote counter, the failed count and the beep. The finite check remains in front of largestGainError, so a zero reading against a non-zero reference still gives minus infinity and does not become the largest error, while it still fails in band. The range test keeps its negated form, so a gain that is not a number still fails in band too. Outside the bandwidth the result still starts as PASS, and only an over-range reading can turn it into a warning.

GradePoint in VerificationSteps.h does something very close: it beeps, counts failures, and takes the over-range mark and counter. It is a tempting replacement for this grading. I leave it alone here, because swapping it in safely would mean checking that its statuses match this sweep's for every combination, including a failure that is also over range. That is a separate decision, and a restructuring should not depend on it.

The reference stays in the loop, because it belongs to the group and not to one point. It is filled from the first point that is actually measured when no override is configured, and skipped points still leave it empty. The gain formula stays next to it, including the 0 dB answer for a zero reference. The comment above the method describes the per-point sequence, so I bring it in line with the new steps.

FrequencyResponseTask is what the dispatcher and the tests call, and its signature and that of MeasureFrequencyResponse do not change. Tests of the sweep should pin down a skip for each of the three reasons with its status and a single count. They should also check a point whose filter is set although its amplitude is then refused, and an over-range reading on both a passing and a failing gain. Those are the places where a slip in moving the code would show.

@@ -56,6 +56,22 @@
     return kind == CAL_TASK_FREQUENCY_RESPONSE_DES || kind == CAL_TASK_FREQUENCY_RESPONSE_DES_WIDEBAND;
 }
 
+// The samples per sine period the rate choice aims at: 1 MHz needs 1e9 samples per second.
+constexpr double kSamplesPerPeriod = 1000.0;
+
+// The sample rate for a sine of f Hz: the lowest that reaches the aim. The list must ascend for the
+// first match to be that one. When no rate is high enough the last one is used, and the sweep goes
+// on with fewer samples per period.
+double SweepSampleRate(const std::vector<std::optional<double>>& rates, double f)
+{
+    for (const std::optional<double>& r : rates)
+        if (r && *r >= kSamplesPerPeriod * f)
+            return *r;
+    if (rates.empty() || !rates.back())
+        throw Tchar_exception("Sample rate is invalid.");
+    return *rates.back();
+}
+
 // One group of the sweep with the frequencies it runs between.
 struct SweepGroup
 {
@@ -65,6 +81,17 @@
     // grid rule as its measurement. MeasureFrequencyResponse looks the value up again instead of
     // receiving it.
     double bandwidthHigh;
+};
+
+// What the calibrator can put out as a sine at a group's impedance; the limits themselves are
+// still allowed.
+struct SweepSineLimits
+{
+    double minFrequency = 0.0, maxFrequency = 0.0; // Hz
+    double minAmplitude = 0.0, maxAmplitude = 0.0; // Vpp
+
+    bool RefusesFrequency(double hz) const { return hz < minFrequency || hz > maxFrequency; }
+    bool RefusesAmplitude(double vpp) const { return vpp < minAmplitude || vpp > maxAmplitude; }
 };
 
 // With all impedances selected: every supported one on a board with fewer than two impedance
@@ -81,6 +108,37 @@
             impedances.push_back(id);
     }
     return impedances;
+}
+
+// Grades a gain (dB) and enters it in the run's totals: the largest gain error, the over-range
+// footnote, the failed count and its beep. The return value is the result without any marks.
+std::uint32_t JudgeSweepGain(CCalRunContext& context, double gain, bool inBand, bool overRange)
+{
+    // A reading of zero makes the gain minus infinity; it must not become the largest error,
+    // though the limits below still fail it inside the band.
+    if (std::isfinite(gain) && std::fabs(gain) > std::fabs(context.largestGainError))
+        context.largestGainError = gain;
+    std::uint32_t result = CCalDataPoint::kPass;
+    // Only points inside the input's bandwidth are graded by gain. The negated range test also
+    // turns a gain that is not a number into a failure.
+    if (inBand) {
+        if (!(gain <= context.upperPassRange && gain >= context.lowerPassRange))
+            result = CCalDataPoint::kFail;
+        else if (gain > context.gainWarningUpper || gain < context.gainWarningLower)
+            result = CCalDataPoint::kPassWarning;
+    }
+    if (overRange) {
+        ++context.footnoteCounters[kFootnoteReadingOutOfRange];
+        // An over-range reading lowers a PASS to a warning but leaves a failure as it is.
+        if (result == CCalDataPoint::kPass)
+            result = CCalDataPoint::kPassWarning;
+    }
+    if (result == CCalDataPoint::kFail) {
+        if (context.beepOnError)
+            platform::MessageBeep(platform::kSimpleBeep);
+        ++context.pointsFailed;
+    }
+    return result;
 }
 
 // The power error (dB) at a frequency from the PASS points of a power series: interpolated
@@ -111,6 +169,66 @@
         previous = &p;
     }
     return error;
+}
+
+// The amplitude (Vpp) to set so that the level reaches the input at h. The error is a power ratio
+// in dB and amplitude goes with the square root of power: an error of 3 dB gives a ratio of 1.995,
+// and 1 Vpp is lowered to 0.708 Vpp. A negative error raises the amplitude.
+double CorrectedAmplitude(const CCalDataSeries* power, double h, double level)
+{
+    if (!power)
+        return level;
+    bool found = false;
+    const double ratio = std::pow(10.0, PowerErrorAt(*power, h, found) / 10.0);
+    return found && ratio > 0.0 ? level / std::sqrt(ratio) : level;
+}
+
+// Puts out the sine of one point, through the filter bank when that is enabled. For a point that
+// cannot be measured no sine is set and its skip status is returned, without the moved mark;
+// empty means that the point is ready to be acquired.
+std::optional<std::uint32_t> SetPointSine(CCalRunContext& context, CCalPlugin& analog,
+                                          const SweepSineLimits& limits, const CCalDataSeries* power,
+                                          std::int32_t impedance, double h, double level)
+{
+    if (limits.RefusesFrequency(h))
+        return CCalDataPoint::kSkippedStatus;
+    // Power data exists, but the chosen series has no points. The point is skipped and footnoted
+    // instead of being measured without its correction.
+    if (!context.extraSeries.empty() && (!power || power->m_points.empty())) {
+        ++context.footnoteCounters[kFootnoteNoPowerData];
+        return CCalDataPoint::kSkip | CCalDataPoint::kMarkNoPowerData;
+    }
+    if (CCalConfig::Instance().EnableFilter && context.filterBankDevice)
+        context.filterBankDevice->SetFilter(CALIBRATOR_FILTER{1, 0.0, 0.0});
+    // The level was limited before the correction, so the limits are checked again: 1 Vpp with an
+    // error of -0.5 dB needs 1.059 Vpp, which a 1 Vpp maximum cannot give.
+    const double amplitude = CorrectedAmplitude(power, h, level);
+    if (limits.RefusesAmplitude(amplitude))
+        return CCalDataPoint::kSkippedStatus;
+    analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, h, amplitude, 0.0, 0.0, false);
+    return std::nullopt;
+}
+
+// One point's reading: volts peak to peak or RMS, as the run measures.
+struct SweepReading
+{
+    double value;
+    bool overRange;
+};
+
+SweepReading AcquireSweepReading(CCalRunContext& context, std::int32_t channel, double rate)
+{
+    // The time of one record plus 5 seconds, at least 10 seconds, in milliseconds. A record of 1e6
+    // samples at 1e5 per second gives 15000 ms, and anything above 10000 ms reduces the point to a
+    // single acquisition.
+    const double seconds = CConfig::Instance().SamplesPerRecord / rate + 5.0;
+    const double timeout = std::max(seconds, 10.0) * 1000.0;
+    const int count = timeout > 10000.0 ? 1 : context.acquisitionsPerMeasurement;
+    Acquire(context, 1, count, static_cast<std::uint32_t>(timeout * count));
+    double minimum = 0, maximum = 0, rms = 0;
+    int overRange = 0;
+    WaveformStats(channel, &minimum, &maximum, nullptr, &rms, &overRange, 0, 0);
+    return {context.measureVpp ? maximum - minimum : rms, overRange != 0};
 }
 
 } // namespace
@@ -248,8 +366,9 @@
 }
 
 // Measures one group and appends one point per grid frequency, measured or skipped. For each point
-// it settles the sample rate, the frequency and the corrected amplitude, then acquires and grades
-// the gain against the reference. The return value is the end frequency passed in.
+// it settles the sample rate and the frequency; SetPointSine puts the sine out or gives the skip
+// status, AcquireSweepReading reads the input and JudgeSweepGain grades the gain against the
+// reference. The return value is the end frequency passed in.
 double CCalRunContext::MeasureFrequencyResponse(std::int32_t channel, std::int32_t range,
                                                 std::int32_t impedance, std::int32_t coupling, double start,
                                                 double end, CCalDataSeries& points)
@@ -257,8 +376,9 @@
     const CCalConfig& cal = CCalConfig::Instance();
     CCalPlugin& analog = AnalogDevice(*this);
     SetupInputs(*this, range, impedance, coupling);
-    double minF = 0, maxF = 0, minA = 0, maxA = 0;
-    analog.GetWaveformLimits(CALIBRATOR_WAVEFORM_SINE, impedance, -1.0, minF, maxF, minA, maxA);
+    SweepSineLimits limits;
+    analog.GetWaveformLimits(CALIBRATOR_WAVEFORM_SINE, impedance, -1.0, limits.minFrequency,
+                             limits.maxFrequency, limits.minAmplitude, limits.maxAmplitude);
     CBoard& board = BoardOfChannel(channel);
     if (switchDevice)
         RouteInput(*switchDevice, 2, channel, MasterBoard().GetChannelCount() > 4);
@@ -269,7 +389,8 @@
     // The wanted amplitude is a share of the peak-to-peak range, held within what the calibrator
     // can deliver: 90 percent of a 1 V span is 0.9 Vpp, but a maximum of 0.8 Vpp brings the level
     // to 0.8 and the peak to 0.4 V.
-    const double level = wanted > maxA ? maxA : std::max(minA, wanted); // L, Vpp
+    const double level = wanted > limits.maxAmplitude ? limits.maxAmplitude
+                                                      : std::max(limits.minAmplitude, wanted); // L, Vpp
     const double peak = level / 2.0;                                    // M
     // Reached when the configured percentage exceeds 100 or when the calibrator's minimum
     // amplitude is larger than the range.
@@ -293,19 +414,10 @@
     double previous = -1.0;
     for (CFrequencyGrid grid(start, end, GridRule(high)); !grid.AtEnd(); grid.Next()) {
         const double f = grid.Frequency();
-        // The aim is at least 1000 samples per sine period: 1 MHz needs 1e9 samples per second.
         // The rate starts at zero, so the first point sets the clock, and it is kept while it
-        // suffices. The list must ascend for the first match to be the lowest sufficient rate.
-        if (rate < 1000.0 * f) {
-            auto pick = std::find_if(rates.begin(), rates.end(),
-                                     [f](const std::optional<double>& r) { return r && *r >= 1000.0 * f; });
-            // When no rate is high enough the last one is used, and the sweep goes on with fewer
-            // samples per period.
-            if (pick == rates.end() && !rates.empty())
-                pick = rates.end() - 1;
-            if (pick == rates.end() || !*pick)
-                throw Tchar_exception("Sample rate is invalid.");
-            rate = **pick;
+        // suffices.
+        if (rate < kSamplesPerPeriod * f) {
+            rate = SweepSampleRate(rates, f);
             SetupClock(*this, 1, rate); // the internal clock at the new rate, SetSampleRateFromScale 0
         }
         std::uint32_t movedMark = 0;
@@ -319,93 +431,31 @@
 
         CCalDataPoint point;
         point.frequency = h;
-        bool skip = false;
-        if (h < minF || h > maxF) {
-            skip = true;
-            point.status = CCalDataPoint::kSkippedStatus | movedMark;
-        } else if (!extraSeries.empty() && (!power || power->m_points.empty())) {
-            // Power data exists, but the chosen series has no points. The point is skipped and
-            // footnoted instead of being measured without its correction.
-            skip = true;
-            ++footnoteCounters[kFootnoteNoPowerData];
-            point.status = CCalDataPoint::kSkip | CCalDataPoint::kMarkNoPowerData | movedMark;
+        const std::optional<std::uint32_t> skipStatus =
+            SetPointSine(*this, analog, limits, power, impedance, h, level);
+        if (!skipStatus) {
+            const SweepReading reading = AcquireSweepReading(*this, channel, rate);
+            // Based on the uncorrected level, because the correction changes only what the
+            // calibrator puts out, not what should reach the input.
+            point.expected = measureVpp ? level : peak / std::sqrt(2.0);
+            point.measured = reading.value;
+            if (!reference)
+                reference = reading.value;
+            // Half the reference reads -6.02 dB. A zero reference gives 0 dB instead of a division
+            // by zero.
+            const double gain = *reference == 0.0 ? 0.0 : 20.0 * std::log10(reading.value / *reference);
+            point.error = gain;
+            const bool inBand = h >= low && h <= high;
+            const std::uint32_t result = JudgeSweepGain(*this, gain, inBand, reading.overRange);
+            std::uint32_t marks = movedMark;
+            if (reading.overRange)
+                marks |= CCalDataPoint::kMarkReadingOutOfRange;
+            point.status = result | marks;
+            SendLogLine((result == CCalDataPoint::kFail ? "$F" + failText : "$P" + passText) + "\n");
         } else {
-            if (cal.EnableFilter && filterBankDevice)
-                filterBankDevice->SetFilter(CALIBRATOR_FILTER{1, 0.0, 0.0});
-            double amplitude = level; // E
-            bool found = false;
-            if (power) {
-                const double o = PowerErrorAt(*power, h, found);
-                // The error is a power ratio in dB and amplitude goes with the square root of
-                // power: an error of 3 dB gives a ratio of 1.995, and 1 Vpp is lowered to 0.708
-                // Vpp. A negative error raises the amplitude.
-                const double ratio = std::pow(10.0, o / 10.0);
-                if (found && ratio > 0.0)
-                    amplitude = 2.0 * peak / std::sqrt(ratio);
-            }
-            // The level was limited before the correction, so the limits are checked again: 1 Vpp
-            // with an error of -0.5 dB needs 1.059 Vpp, which a 1 Vpp maximum cannot give.
-            if (amplitude < minA || amplitude > maxA) {
-                skip = true;
-                point.status = CCalDataPoint::kSkippedStatus | movedMark;
-            } else {
-                analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, h, amplitude, 0.0, 0.0, false);
-                // The time of one record plus 5 seconds, at least 10 seconds, in milliseconds. A
-                // record of 1e6 samples at 1e5 per second gives 15000 ms, and anything above 10000
-                // ms reduces the point to a single acquisition.
-                const double seconds = CConfig::Instance().SamplesPerRecord / rate + 5.0;
-                const double timeout = std::max(seconds, 10.0) * 1000.0;
-                const int count = timeout > 10000.0 ? 1 : acquisitionsPerMeasurement;
-                Acquire(*this, 1, count, static_cast<std::uint32_t>(timeout * count));
-                double minimum = 0, maximum = 0, rms = 0;
-                int overRange = 0;
-                WaveformStats(channel, &minimum, &maximum, nullptr, &rms, &overRange, 0, 0);
-                const double measured = measureVpp ? maximum - minimum : rms;
-                // Based on the uncorrected level, because the correction changes only what the
-                // calibrator puts out, not what should reach the input.
-                point.expected = measureVpp ? level : peak / std::sqrt(2.0);
-                point.measured = measured;
-                if (!reference)
-                    reference = measured;
-                // Half the reference reads -6.02 dB. A zero reference gives 0 dB instead of a
-                // division by zero.
-                const double gain = *reference == 0.0 ? 0.0 : 20.0 * std::log10(measured / *reference);
-                point.error = gain;
-                // A reading of zero makes the gain minus infinity; it must not become the largest
-                // error, though the limits below still fail it inside the band.
-                if (std::isfinite(gain) && std::fabs(gain) > std::fabs(largestGainError))
-                    largestGainError = gain;
-                std::uint32_t result = CCalDataPoint::kPass;
-                // Only points inside the input's bandwidth are graded by gain; outside it the gain
-                // is recorded and the result stays PASS. The negated range test also turns a gain
-                // that is not a number into a failure.
-                if (h >= low && h <= high) {
-                    if (!(gain <= upperPassRange && gain >= lowerPassRange))
-                        result = CCalDataPoint::kFail;
-                    else if (gain > gainWarningUpper || gain < gainWarningLower)
-                        result = CCalDataPoint::kPassWarning;
-                }
-                std::uint32_t marks = movedMark;
-                if (overRange) {
-                    ++footnoteCounters[kFootnoteReadingOutOfRange];
-                    marks |= CCalDataPoint::kMarkReadingOutOfRange;
-                    // An over-range reading lowers a PASS to a warning but leaves a failure as it
-                    // is.
-                    if (result == CCalDataPoint::kPass)
-                        result = CCalDataPoint::kPassWarning;
-                }
-                point.status = result | marks;
-                if (result == CCalDataPoint::kFail) {
-                    if (beepOnError)
-                        platform::MessageBeep(platform::kSimpleBeep);
-                    ++pointsFailed;
-                }
-                SendLogLine((result == CCalDataPoint::kFail ? "$F" + failText : "$P" + passText) + "\n");
-            }
-        }
-        // The skip branches meet here, so each skipped point is logged and counted once. It still
-        // enters the series and the total below.
-        if (skip) {
+            // Whatever the reason, a skipped point is logged and counted once here. It still
+            // enters the series and the total below.
+            point.status = *skipStatus | movedMark;
             SendLogLine("$S" + skipText + "\n");
             ++pointsSkipped;
         }
